The dispatcher decides by one hand-written allow list which actions may run while a job or a proof run owns the journal. An action missing from that list still compiles and is refused while busy, so nobody has to decide about it, and the exception for stopping the proof sits apart in `run_action`. The build should stop until every action has been given a place. The refusal wording, the two bounded waits at exit and the safe, selected and boost jobs also repeat their logic, and each should be stated once. Notices, labels and timing must stay as they are.

The rule I care about most here is who may act while the journal belongs to someone else. Today `always_allowed` answers it with a chain of `action.is<...>()` tests over 18 alternatives, and anything not named falls through to false. The fallback errs on the cautious side, but it is silent. The comment above the chain has to explain that unnamed actions, `StopProof` included, go through the check in `run_action`.

That silence is the weakness. If someone adds an action that only changes the screens' state and forgets the chain, the program builds and the user is told to wait for a job that has nothing to do with the click. The opposite mistake, an entry that should not be in the chain, cannot be contrasted with anything either, because the refused actions are written down nowhere. `Action` already has a static assertion on its count of 59 alternatives, but a count says nothing about which group a new one belongs to.

The `StopProof` exception makes it harder to read. `run_action` first asks `always_allowed`, then computes `stopping_proof` inside the busy branch, and then tests that before refusing. So one policy is spread over a function and a nested condition. The actual rule has three cases: runs whoever owns the journal, runs beside a proof run but not beside a job, and needs a free journal.

I therefore write the three cases as three type lists and have a visitor check that each alternative appears exactly once across them. `std::visit` instantiates its callable for every alternative of the variant, so a static assertion inside the generic lambda is evaluated for all of them. A missing action, or one listed twice, stops the build, and the compiler's instantiation trace should name the type. The lists hold 18, 1 and 40 actions, which makes 59.

A `switch` over the variant index is the other obvious candidate. I reject it because the cases would be bare numbers tied to declaration order, and a missing case is at best a warning. A policy member on each alternative would also force a decision, but it would put the dispatcher's rule into the action type, which otherwise holds only payloads. Type lists keep the decision beside the code that applies it and cost nothing noticeable at run time.

The visitor needs one fact beyond the action: whether a job is running. `busy_label` prefers the job over the proof run, so `running_job.has_value()` says which owner the label names. Take `StopProof` while only the proof run is active. Today `always_allowed` gives false, `stopping_proof` is true, and the action goes on to `ActionRunner`. With the lists, it is in `RunsBesideProof` and `job_running` is false, so the visitor returns true and it goes on just the same.

Now take `StopProof` while a job labelled "Boost" runs. Today `stopping_proof` is false and the notice reads "Boost is still running - one moment". With the lists, `!job_running` is false and the same refusal appears at the neutral level. `ShowScreen` passes in both situations before and after, and `ApplySelected` is refused in both. Those three actions are a good sample of the three groups.

The refusal text itself is written out twice, once in `run_action` and once in the guard of `start_job`. Both guards have to stay, since `start_job` is public and can be called without going through `run_action`. Only the sentence needs a single home, so a small function builds it from the label and both guards call it. If the wording changes later, the two paths cannot drift apart.

The exit has a similar repetition. `wait_for_job_at_exit` and `stop_proof_at_exit` each compute a deadline from the steady clock and `exit_wait`, look at something, compare with the deadline and sleep 5 ms. The difference is what a look can find. The job wait has two outcomes, finished or not yet, while the proof wait has a third: a message arrived and the queue may hold more, so it looks again at once without sleeping.

I make that three-valued answer explicit and let one template run the loop. The order matters. The present loops look first and check the deadline afterwards, so even an `exit_wait` of zero gives one look, and the shared loop does the same. `Again` skips the deadline check, exactly as `continue` does today. I considered applying the deadline after messages too, but then a finished proof queued behind progress messages could be dropped at a short limit, and its journal with it.

Two details in the callers need care. `wait_for_job_at_exit` must not call `adopt_job_outcome` when no job exists, so it returns early in that case, which is what the `while (running_job)` condition gives now. In the proof wait, the `proof_running()` condition becomes the first test of each look. When a `ProofFinished` message stores its result, the look answers `Again`, and the next one tests `proof_running()` before touching the receiver. On disconnection the run is still reset before the owned journal is taken over.

The third repetition is in the job commands. The safe, selected and boost jobs all capture a vector of ids and forward it with the journal and the writer, and their three work functions share one signature. A function pointer plus the ids is enough to build the `JobBody`. The safe and selected commands also assemble the same label around a count, so they share one more step. One safe id still gives "Apply 1 safe change", three selected ids still give "Apply 3 selected changes", and zero safe ids still start a job, because nothing tests for emptiness there. The count is taken before the ids are moved, so the label cannot read a vector that has already been emptied.

I keep `start_job` as the only door to the worker thread and change none of its signature, because other code and the tests call it and `start_job_str` directly. Everything new stays in the unnamed namespace, so no declaration elsewhere is touched. The new code uses chrono, type traits and `std::move` directly, so I include those standard headers by name.

Tests should pin the policy at run time as well as at compile time: with a slow job active, one action from the first group takes effect and one from the last gives the notice, and `StopProof` is refused beside a job but accepted beside a proof run alone. For the exit, a job that finishes within `exit_wait` should be adopted, and one that does not should still be in `running_job` when the limit runs out. The labels for one and for several ids deserve a check too, since the plural now comes from one shared place.

@@ -1,7 +1,10 @@
 // The dispatcher: the busy guard, the journalled job's start and adoption, and the commands
 // carried out at once on the screens' own state, startup entries and the window.
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/util.h"
 #include "platform/api.h"
@@ -18,20 +21,57 @@
 namespace varnowlet::gui {
 namespace {
 
-// What may run while the journal belongs to a job or a proof run: nothing here writes it.
-bool always_allowed(const Action& action) {
-    // Each listed action changes only the screens' state, reads the machine, or opens something
-    // outside the program. Any action not named here, StopProof included, goes through
-    // run_action's busy check.
-    return action.is<Action::ShowScreen>() || action.is<Action::ToggleStartingPointCard>() ||
-           action.is<Action::ToggleTweakSelection>() || action.is<Action::SelectAllVisible>() ||
-           action.is<Action::ClearSelection>() || action.is<Action::RereadMachine>() ||
-           action.is<Action::RescanGames>() || action.is<Action::SelectGame>() ||
-           action.is<Action::RefreshProcesses>() || action.is<Action::ToggleTweakDetails>() ||
-           action.is<Action::SetTweakFilter>() || action.is<Action::ScanDrive>() ||
-           action.is<Action::StopDriveScan>() || action.is<Action::RefreshCleanupSizes>() ||
-           action.is<Action::ShowInExplorer>() || action.is<Action::OpenCommandPalette>() ||
-           action.is<Action::ToggleAmbientMotion>() || action.is<Action::OpenDataFolder>();
+// Actions that meet a busy journal in the same way; times<T> is how often T is listed.
+template <class... Listed> struct ActionGroup {
+    template <class T>
+    static constexpr int times = (int{std::is_same_v<T, Listed>} + ... + 0);
+};
+
+// Run whoever owns the journal: each changes only the screens' state, reads the machine, or
+// opens something outside the program. Nothing here writes the journal.
+using RunsWhileBusy = ActionGroup<
+    Action::ShowScreen, Action::ToggleStartingPointCard, Action::ToggleTweakSelection,
+    Action::SelectAllVisible, Action::ClearSelection, Action::RereadMachine, Action::RescanGames,
+    Action::SelectGame, Action::RefreshProcesses, Action::ToggleTweakDetails,
+    Action::SetTweakFilter, Action::ScanDrive, Action::StopDriveScan, Action::RefreshCleanupSizes,
+    Action::ShowInExplorer, Action::OpenCommandPalette, Action::ToggleAmbientMotion,
+    Action::OpenDataFolder>;
+
+// Runs beside a proof run, which only its own button can stop, but not beside a job.
+using RunsBesideProof = ActionGroup<Action::StopProof>;
+
+// Refused while a job or a proof run owns the journal.
+using NeedsFreeJournal = ActionGroup<
+    Action::ApplyTweak, Action::RevertChangeSet, Action::ApplySafeVisible,
+    Action::ApplyStartingPoint, Action::ApplySelected, Action::RevertEverything,
+    Action::SetPowerMode, Action::BoostNow, Action::SaveProfile, Action::ApplyProfileTemplate,
+    Action::LaunchBoosted, Action::ToggleStartupEntry, Action::TrimAllProcesses,
+    Action::SetProcessPriority, Action::SetProcessCores, Action::KeepRule, Action::ToggleRule,
+    Action::ForgetRule, Action::TrimProcess, Action::CloseLeftovers, Action::CloseProcess,
+    Action::RunBenchmark, Action::TogglePrecisionTimer, Action::RestartElevated,
+    Action::CleanTarget, Action::RecyclePath, Action::RunNetworkTest, Action::StartProof,
+    Action::ToggleAutoBoost, Action::ToggleProBalance, Action::ToggleAutopilot,
+    Action::FindDuplicates, Action::FindStaleFiles, Action::InstallForSignIn,
+    Action::StartWithWindows, Action::RegisterLogonTask, Action::RemoveFromStartup,
+    Action::ExcludeFromProBalance, Action::AllowProBalance, Action::ForgetSessions>;
+
+// Whether the action may run although the journal is busy. The visit looks at every alternative,
+// so an action without a group does not compile.
+bool may_run_while_busy(const Action& action, bool job_running) {
+    return std::visit(
+        [&]<class T>(const T&) {
+            constexpr int listed = RunsWhileBusy::times<T> + RunsBesideProof::times<T> +
+                                   NeedsFreeJournal::times<T>;
+            static_assert(listed == 1, "list each action once, in one of the three groups");
+            if constexpr (RunsWhileBusy::times<T> != 0) {
+                return true;
+            } else if constexpr (RunsBesideProof::times<T> != 0) {
+                return !job_running;
+            } else {
+                return false;
+            }
+        },
+        action.value);
 }
 
 // Clicking the open id again closes it, and any other id becomes the open one. The id is moved
@@ -51,6 +91,46 @@
     return text;
 }
 
+// What a refused command is told; the label names the owner of the journal.
+std::string busy_notice(const std::string& label) {
+    return label + " is still running - one moment";
+}
+
+// What one look at the awaited work found: it is over, there may be more to take at once, or
+// nothing is there yet.
+enum class ExitLook { Done, Again, Later };
+
+// Looks until the work is over or the limit has passed, every 5 ms while nothing is there. The
+// first look comes before the deadline is checked, so a limit of zero still gives one.
+template <class Look> void wait_at_exit(std::chrono::milliseconds limit, Look look) {
+    // The real clock: the wait is for another thread, whatever the App's clock says.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ExitLook found = look();
+        if (found == ExitLook::Done) return;
+        if (found == ExitLook::Again) continue;
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The work of a job that needs only the ids of its rows.
+using IdsWork = JobResult (*)(const std::vector<std::string>&, Journal&, const JournalWriter&);
+
+JobBody ids_job(IdsWork work, std::vector<std::string> ids) {
+    return [work, ids = std::move(ids)](Journal& journal, const JournalWriter& write) {
+        return work(ids, journal, write);
+    };
+}
+
+// Starts such a job under a label that counts its rows, as in "Apply 3 safe changes".
+void start_counted_job(App& app, const std::string& which, IdsWork work,
+                       std::vector<std::string> ids) {
+    const auto count = ids.size();
+    app.start_job("Apply " + std::to_string(count) + " " + which + " change" + plural_s(count),
+                  job_kind_other, ids_job(work, std::move(ids)));
+}
+
 } // namespace
 
 // A running job wins over a proof run, so the label names the job when both are running. nullopt
@@ -62,17 +142,12 @@
 }
 
 void App::run_action(Action action) {
-    // Actions that leave the journal alone skip the check. Any other action is refused with a
-    // neutral notice while something runs.
-    if (const auto label = busy_label(); label && !always_allowed(action)) {
-        // The proof run can only be stopped by its own button.
-        const bool stopping_proof = !running_job && action.is<Action::StopProof>();
-        // While a job is running even StopProof is refused, because the job's label is the busy
-        // one.
-        if (!stopping_proof) {
-            notify(*label + " is still running - one moment", NoticeLevel::Neutral);
-            return;
-        }
+    // While something owns the journal, the action's group decides whether it runs or is refused
+    // with a neutral notice.
+    if (const auto label = busy_label();
+        label && !may_run_while_busy(action, running_job.has_value())) {
+        notify(busy_notice(*label), NoticeLevel::Neutral);
+        return;
     }
     // ActionRunner has one operator() for each alternative. It receives the action by reference,
     // so handlers may move strings out of it.
@@ -85,7 +160,7 @@
     // This second guard stops callers other than run_action from starting a job over a busy
     // journal.
     if (const auto busy = busy_label()) {
-        notify(*busy + " is still running - one moment", NoticeLevel::Neutral);
+        notify(busy_notice(*busy), NoticeLevel::Neutral);
         return;
     }
     // The job thread sends its one outcome through this channel. The receiver is kept in
@@ -188,15 +263,12 @@
 }
 
 void App::wait_for_job_at_exit() {
-    // The real clock: the wait is for another thread, whatever the App's clock says.
-    const auto until = std::chrono::steady_clock::now() + exit_wait;
-    // Polls every 5 ms. The loop ends once adopt_job_outcome has cleared running_job or the
-    // exit_wait deadline has passed; on timeout the job stays in place.
-    while (running_job) {
+    if (!running_job) return;
+    // Over once adopt_job_outcome has cleared running_job; on timeout the job stays in place.
+    wait_at_exit(exit_wait, [this] {
         adopt_job_outcome();
-        if (!running_job || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return running_job ? ExitLook::Later : ExitLook::Done;
+    });
 }
 
 // Asks the proof run to stop through its shared flag, then drains its messages until the channel
@@ -204,29 +276,28 @@
 void App::stop_proof_at_exit() {
     if (!proof_running()) return;
     proof_run->stop->store(true);
-    const auto until = std::chrono::steady_clock::now() + exit_wait;
-    while (proof_running()) {
+    // On timeout the proof run is left as it is.
+    wait_at_exit(exit_wait, [this] {
+        if (!proof_running()) return ExitLook::Done;
         auto received = proof_run->receiver.try_recv();
         if (received.state == RecvState::Message) {
             if (auto* done = std::get_if<ProofFinished>(&*received.message)) {
                 adopt_proof_journal(std::move(done->journal), std::move(done->journal_error));
                 proof_run->result = std::move(done->proof);
             }
-            // After a message the loop tries again at once, without sleeping, so queued messages
+            // After a message the next look comes at once, without sleeping, so queued messages
             // drain quickly.
-            continue;
+            return ExitLook::Again;
         }
         // When the channel closes, the run is dropped and the last journal recorded by the owned
         // file becomes the App's.
         if (received.state == RecvState::Disconnected) {
             proof_run.reset();
             take_over_owned_journal();
-            break;
+            return ExitLook::Done;
         }
-        // On timeout the proof run is left as it is.
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return ExitLook::Later;
+    });
 }
 
 // ---- screens and the Tweaks list
@@ -298,13 +369,7 @@
 void ActionRunner::operator()(Action::ApplySafeVisible&) {
     // The ids are chosen now from the current statuses, so the job applies what was safe and open
     // at the click. With no ids the job still starts.
-    auto ids = safe_open_ids(app.statuses);
-    const auto count = ids.size();
-    app.start_job("Apply " + std::to_string(count) + " safe change" + plural_s(count),
-                  job_kind_other,
-                  [ids = std::move(ids)](Journal& journal, const JournalWriter& write) {
-                      return job_apply_safe(ids, journal, write);
-                  });
+    start_counted_job(app, "safe", job_apply_safe, safe_open_ids(app.statuses));
 }
 
 void ActionRunner::operator()(Action::ApplyStartingPoint& action) {
@@ -345,12 +410,7 @@
         app.notify_str("Every selected change is already in force", NoticeLevel::Neutral);
         return;
     }
-    const auto count = ids.size();
-    app.start_job("Apply " + std::to_string(count) + " selected change" + plural_s(count),
-                  job_kind_other,
-                  [ids = std::move(ids)](Journal& journal, const JournalWriter& write) {
-                      return job_apply_selected(ids, journal, write);
-                  });
+    start_counted_job(app, "selected", job_apply_selected, std::move(ids));
 }
 
 void ActionRunner::operator()(Action::RevertEverything&) {
@@ -374,10 +434,7 @@
 void ActionRunner::operator()(Action::BoostNow&) {
     // The ids are the recommended tweaks still pending for the current facts, chosen at the click.
     auto ids = pending_recommended_ids(recommended_tweaks(app.facts));
-    app.start_job_str("Boost",
-                      [ids = std::move(ids)](Journal& journal, const JournalWriter& write) {
-                          return job_boost(ids, journal, write);
-                      });
+    app.start_job_str("Boost", ids_job(job_boost, std::move(ids)));
 }
 
 // ---- startup entries
